The status table build stops on a line that is no row, but it says nothing when the data file has no row at all for a server in the directory. Such an entry silently ends up without a status, which is not the same as being marked unlisted. When the data file is otherwise sound, the build log should name the entries without a row, by list, index and host, and point to the place in the data file where the rows belong. The generated file should also state how much of the directory it covers. Missing rows must not stop the build.

The tool checks in one direction only. ReadDirectoryStatusTable takes the text and the directory and calls the fault callback for each line that does not fit the directory. Nothing in main asks the opposite question, which is whether each entry of the directory has a line. A table that lacks half of its rows passes as long as the other half is correct.

That gap matters because the data format already has a way to say that nobody knows a host. EntryStatus::Unlisted means that no current table knows it, and such a row still carries evidence. An entry without any row means something else: nobody has looked at it, or its line was lost. The generated kRows simply has no element for that entry, and neither the build log nor the generated file's head comment mentions it.

The check belongs in main, after the rows are read, because the directory and the accepted rows are both at hand there. At present Directory() is a temporary passed straight into ReadDirectoryStatusTable, so it is gone once the rows exist. I keep it in a const local named directory and pass that local to the reader, which still receives the same lists. Calling Directory() a second time would also work, since it builds a CServers of its own, but one value for both uses makes it plain that the rows and the gaps are measured against the same lists.

The first decision is whether a missing row is a fault or a warning. Setting failed would be the stricter choice and would match the tone of the head comment. However, I cannot tell from this code whether the present data file is complete, and the reader accepts an incomplete table today. Turning that into an error could break a build that works, so I print a warning and still write the output. If the data file turns out to be complete, making the check strict later is a small step.

The message goes through tabletool::ReportFault, which prints the file, the line and a reason in the form that a build log links to. The function only prints, so calling it does not affect the exit status. I start the reason with "warning: " so that a reader of the log can tell it apart from the faults that stop the build.

ReportFault needs a line number, and a missing row has none. The most useful line is the one after which the new row would go, so I use the line of the nearest earlier entry in the same list that does have a row. If there is no such entry, the warning points to line 1, where the column names stand. The rows need not be sorted in the data file for this to work, because the lookup goes by list and index and takes the line from whichever row matches.

One warning per entry would be unpleasant for a list that has no rows yet, since it would print a line for each host. MissingRows therefore gathers neighbouring entries into a MissingRun with a first and a last index. An entry that has a row ends the run, and so does the end of a list, because the line and the inRun flag start afresh for each list.

I identify entries by list and index and not by host name. A host could stand twice in one list, and a lookup by host would then treat one row as covering both entries. The index is taken as the position in the vector that Directory() fills, counted from 0. The reader probably counts the same way, since it checks rows against those very vectors, but that is worth confirming against the data file.

Take a com list of five hosts, with rows for indexes 0, 1 and 4 on lines 12, 13 and 14 of the data file. Under the present lines the callback never runs, failed stays false, and a table of three rows is written with no message. Under the new lines, index 1 sets the remembered line to 13, index 2 opens a run, index 3 extends it and index 4 closes it. The log then shows the data file's path, ":13: warning: no row for com 2", the host in brackets, " to 3" and that entry's host in brackets.

Now take a list of two hosts with no rows at all. Today this is as silent as the first case. With the check, index 0 opens a run while the line is still 1, and index 1 extends it, so there is one warning on line 1 that covers 0 to 1. A list without hosts gives no run, because its loop body never executes. A single missing entry has the same first and last index, and RunText then leaves out the " to " part.

The log of an incremental build is easily lost, so the same facts also go into the generated source. CoverageComment states how many of the directory's entries have rows, and lists the runs beneath if there are any. For the com example alone that would be 3 of 5 entries. The number of rows can stand for the number of covered entries because the reader accepts each entry only once. TableCode receives this text ready made and puts it between its first comment line and the include, so the array code after it is written as before.

The order in main needs care. When a line is faulty, its entry has no accepted row, so it would also appear as missing. Reporting both would send the author after a gap that disappears once the faulty line is corrected. I therefore compute the runs after the failed test, and a faulty table prints its faults alone and still returns 1 without writing any output.

The new helpers need std::map, std::pair and std::size_t, so I include their headers directly, along with <vector>, which the file uses already. The row index is an int in DirectoryStatusRow, and I convert it once when filling the lookup. That is safe because an accepted row names an existing entry, so its index cannot be negative. The comment at the top of the file also has to mention the new behaviour, because today it speaks only of lines that stop the build.

A test should run the tool on a table with a gap in the middle of a list, a gap at the start of a list and a list without rows, and check the line number, the index range and the zero exit status. A second case should hold one faulty line and confirm that no warning about missing rows appears beside the fault. A complete table should print nothing, and its generated head comment should show two equal counts with no list of gaps below them.

@@ -2,15 +2,20 @@
 // BuiltInDirectoryStatus(), checking each row against the directory that
 // Dalvoc holds. Usage: generate_status_table directory-status.tsv StatusRows.cpp
 // A line that is no row stops the build: the table must hold exactly what
-// the file says.
+// the file says. A directory entry that no row names is only a warning, and the
+// head comment of the generated file lists it.
 
 #include "servers/DirectoryStatus.h"
 #include "servers/Servers.h"
 
 #include "platform/core/TableTool.h"
 
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,19 @@
 constexpr ListMember kLists[] = {
     {"az", &CServers::m_arAz},   {"com", &CServers::m_arCom}, {"edu", &CServers::m_arEdu}, {"gov", &CServers::m_arGov},
     {"mil", &CServers::m_arMil}, {"net", &CServers::m_arNet}, {"org", &CServers::m_arOrg},
+};
+
+// The line of the data file that holds the column names. A warning points there when its list has
+// no row before the missing ones.
+constexpr int kHeaderLine = 1;
+
+// Neighbouring entries of one list that no row names. They are reported as a run, so that a list
+// without any rows gives one warning and not one for each host.
+struct MissingRun {
+    std::string list;
+    std::size_t first;
+    std::size_t last;  // the same as first for a single entry
+    int line;          // where the row of the entry before the run stands, or kHeaderLine
 };
 
 // Builds the directory from a CServers of its own, so row indexes are checked against the same
@@ -54,6 +72,65 @@
     return lists;
 }
 
+// Finds the directory entries that no row names, list by list and in the order of each list.
+std::vector<MissingRun> MissingRows(const DirectoryLists& directory, const std::vector<DirectoryStatusRow>& rows)
+{
+    // Keyed by list and index and not by host, because a list may hold the same host twice.
+    std::map<std::pair<std::string, std::size_t>, int> lines;
+    for (const DirectoryStatusRow& row : rows) {
+        lines[{row.list, static_cast<std::size_t>(row.index)}] = row.line;
+    }
+    std::vector<MissingRun> runs;
+    for (const auto& [list, hosts] : directory) {
+        int line = kHeaderLine;
+        bool inRun = false;
+        for (std::size_t i = 0; i < hosts.size(); ++i) {
+            if (const auto found = lines.find({list, i}); found != lines.end()) {
+                line = found->second;
+                inRun = false;
+            } else if (inRun) {
+                runs.back().last = i;
+            } else {
+                runs.push_back({list, i, i, line});
+                inRun = true;
+            }
+        }
+    }
+    return runs;
+}
+
+// Names a run by its list, indexes and hosts, which are the columns a new row starts with.
+std::string RunText(const MissingRun& run, const DirectoryLists& directory)
+{
+    const std::vector<std::string>& hosts = directory.at(run.list);
+    std::ostringstream text;
+    text << run.list << " " << run.first << " (" << hosts[run.first] << ")";
+    if (run.last != run.first) {
+        text << " to " << run.last << " (" << hosts[run.last] << ")";
+    }
+    return text.str();
+}
+
+// The comment lines of the generated file that say how much of the directory its rows cover. Each
+// row names an entry of its own, so the number of rows is the number of entries covered.
+std::string CoverageComment(const DirectoryLists& directory, const std::vector<DirectoryStatusRow>& rows,
+                            const std::vector<MissingRun>& missing)
+{
+    std::size_t entries = 0;
+    for (const auto& list : directory) {
+        entries += list.second.size();
+    }
+    std::ostringstream comment;
+    comment << "// It has rows for " << rows.size() << " of the directory's " << entries << " entries.\n";
+    if (!missing.empty()) {
+        comment << "// Without a row:\n";
+    }
+    for (const MissingRun& run : missing) {
+        comment << "//   " << RunText(run, directory) << "\n";
+    }
+    return comment.str();
+}
+
 // Gives the C++ spelling of the enumerator for the generated source. A value without a case of its
 // own comes out as Unlisted.
 const char* StatusCode(EntryStatus status)
@@ -81,12 +158,13 @@
 }
 
 // Every text the rows hold was checked to be a host or zone name, which
-// needs no escapes inside quotes.
-std::string TableCode(const std::vector<DirectoryStatusRow>& rows, const std::string& sourceName)
+// needs no escapes inside quotes. The coverage text is whole comment lines.
+std::string TableCode(const std::vector<DirectoryStatusRow>& rows, const std::string& sourceName,
+                      const std::string& coverage)
 {
     std::ostringstream code;
-    code << "// Generated at build time from " << sourceName << ". Edit the data file, not this one.\n\n"
-         << "#include \"servers/DirectoryStatus.h\"\n\nnamespace {\n\n";
+    code << "// Generated at build time from " << sourceName << ". Edit the data file, not this one.\n"
+         << coverage << "\n#include \"servers/DirectoryStatus.h\"\n\nnamespace {\n\n";
     // The TLD arrays are written in a pass of their own, because the rows refer to them by name
     // and C++ needs the names declared first.
     for (const DirectoryStatusRow& row : rows) {
@@ -124,9 +202,10 @@
     if (const int status = tabletool::ReadInput(argc, argv, "<directory-status.tsv> <file.cpp>", text); status != 0) {
         return status;
     }
+    const DirectoryLists directory = Directory();
     bool failed = false;
     const std::vector<DirectoryStatusRow> rows =
-        ReadDirectoryStatusTable(text, Directory(), [&](const DirectoryStatusFault& fault) {
+        ReadDirectoryStatusTable(text, directory, [&](const DirectoryStatusFault& fault) {
             tabletool::ReportFault(argv[1], fault.line, fault.reason);
             failed = true;
         });
@@ -135,5 +214,12 @@
     if (failed) {
         return 1;
     }
-    return tabletool::WriteOutput(argv[2], TableCode(rows, tabletool::FileName(argv[1])));
-}
+    // Looked for only in a table without faults: the entry of a faulty line would seem to be
+    // missing too.
+    const std::vector<MissingRun> missing = MissingRows(directory, rows);
+    for (const MissingRun& run : missing) {
+        tabletool::ReportFault(argv[1], run.line, "warning: no row for " + RunText(run, directory));
+    }
+    const std::string coverage = CoverageComment(directory, rows, missing);
+    return tabletool::WriteOutput(argv[2], TableCode(rows, tabletool::FileName(argv[1]), coverage));
+}
